The frame hook tests leave parts of the hook contract unchecked. The before-hook handler's `haStop` answer is never given. Only a raising handler ends hooking there. No test configures more than one module, so a change in the order in which modules run would go unnoticed. The custom hook test looks at the first frame number only, ignores the time it is handed, and never checks that each call gets a fresh picture. Please cover these behaviours through real conversions, keeping the existing checks, so that a regression in any of them fails a test.

The three hook tests run real conversions and read the output pictures back, which is the right level for this subject. What they miss is part of the contract that the headers state. `THookAction` has three values, `haContinue`, `haIgnore` and `haStop`, and its comment says the last one stops hooking for the run. The before-hook test sets the first two and then throws, so `haStop` itself is never returned by a handler.

That matters because throwing and answering `haStop` are two ways to reach the same state. Probably the engine turns a caught exception into the stop state, and a handler's own `haStop` arrives there by a shorter path. If someone broke only the direct answer, for instance by treating it like `haIgnore`, the present test would still pass. The handler would then be called for the fifth picture, and no check would notice.

The present sequence works like this with its five pictures. Call 1 leaves `action` alone and picture 1 is painted, call 2 ignores, call 3 continues, and call 4 throws. The expected result is true, false, true, false, false, with `call` equal to 4 and one logged error line. I want to keep exactly that sequence and vary only how and when hooking ends.

So I turn the test into a small table with `lastCall`, `raise` and the painted flags. The raising case stays with `lastCall` 4 and the same expectations. A second case answers `haStop` at call 4, which should give the same five pictures and the same call count, but no error line. A third case stops at call 1, so nothing is painted and the handler runs once.

I considered giving each case a full list of answers, one per call. That would be more general, but it needs another enum and a rule for calls past the end of the list, while the cases differ only in their ending. Checking `lastCall` first in the handler also keeps the early stop simple, since the branches for calls 2 and 3 are then never reached in that case.

The error line check must become conditional rather than disappear. With `raise` true it still expects exactly one "Error occurs OnBeforeHook: no more". With `raise` false it expects 0, which is a useful check in its own right, because an ordinary stop answer should not be logged as a failure.

The second gap is the order of modules. `FrameHookList` is documented as holding the configured instances in the order they were added, and the modules run on every hooked picture in list order. Both module tests add a single box, so a list that ran backwards, or that kept only its first entry, would satisfy them.

Order is only visible when two boxes overlap and differ in colour. I use a red box with arguments 0 0 32 32 and a blue one with 0 0 16 16, both starting in the top left corner. Sharing the origin means the test does not depend on anything about placement beyond what the existing arguments already show. The colour FF0000 comes out red today, so 0000FF should come out blue.

With the red box first and the blue one last, (4,4) should be blue and (24,24) red. With the blue box first, the large red box covers it, so (4,4) and (24,24) are both red. Running both orders is important. A reversed list fails both cases, as does a list that ran only its first module, whereas a list that ran only its last module would fail one of them. The point (80,80) stays outside both boxes and must not be red.

Recognising blue needs a counterpart to `IsRed`. Blue carries a strong U and a V below the neutral 128, so I ask for U above 200 and V below 130. Full blue in the usual conversions has V around 110, so the limits leave room for rounding. I check both predicates at the corner, because merely not being red would also hold for a picture that no module had touched.

Every module option repeats the same construction of the path to `boxhook.so` beside the test binary. Adding a third user, with two modules per conversion, would make that worse, so I put the construction into a `BoxHook` helper that returns a complete option line for given arguments. It ends with a newline, as `Lossless` already does, and so two results can simply be joined. The range test keeps its `vsync=0` line and its box unchanged.

The third gap is in the custom hook's arguments. The test records every frame number but compares only `frameNumbers.front()` with 1, so a sequence of 1, 1, 1 would pass today. I compare each recorded number with its position plus one, which gives 1, 2, 3 for the cases with three calls and 1 for the case that stops early. The loop also avoids calling `front()` on an empty vector: if the handler never ran, the check on `calls` reports it.

The handler's `int64_t` time is unnamed at present. I record it and require it to rise from call to call. I do not expect exact values, because an offset or rounding in the container could shift them, and this test is about the argument being a usable clock. For the same reason the early-stopping case, with a single time, simply has nothing to compare.

The last argument is the bitmap. The handler paints a red square and never looks at what was there before, so a job that reused its bitmap without converting the new picture into it could still show red squares in all the right places. Before painting, I check that the pixel at (20,20), which lies inside the square, is not already pure red. The test itself expects unpainted pictures not to be red at that point, so finding pure red there would mean the previous call's paint had survived. All of these expectations follow from the documented behaviour, so no engine code should have to change.

@@ -36,6 +36,17 @@
     return picture.At(2, x, y) > 200 && picture.At(1, x, y) < 110;
 }
 
+// Blue is the opposite: strong U, V below the neutral 128 (with a little room for rounding).
+bool IsBlue(const Picture& picture, int x, int y) {
+    return picture.At(1, x, y) > 200 && picture.At(2, x, y) < 130;
+}
+
+// The option line that adds the shipped box module with these arguments.
+std::string BoxHook(const std::string& arguments) {
+    const std::string module = (test::ExecutableFolder() / "boxhook.so").string();
+    return "vhook=" + module + " " + arguments + "\n";
+}
+
 class VideoHooksTest : public ::testing::Test {
 protected:
     void SetUp() override { test::LoadLibrariesOrFail(); }
@@ -70,12 +81,17 @@
         Conversion c;
         int calls = 0;
         std::vector<int> frameNumbers;
+        std::vector<int64_t> times;
         c.job.CustomHookHandler = [&](TCustomFFmpeg&, platform::Bitmap24& bitmap,
-                                      int32_t frameNumber, int64_t, bool& update, bool& stop) {
+                                      int32_t frameNumber, int64_t pts, bool& update, bool& stop) {
             ++calls;
             frameNumbers.push_back(frameNumber);
+            times.push_back(pts);
             EXPECT_EQ(bitmap.Width(), 160);
             EXPECT_EQ(bitmap.Height(), 120);
+            // The bitmap holds this picture, not the square that the call before painted.
+            const uint8_t* fresh = bitmap.ScanLine(20) + 20 * 3;
+            EXPECT_FALSE(fresh[0] == 0 && fresh[1] == 0 && fresh[2] == 255) << "call " << calls;
             // Paints a 20 by 20 red square from (10,10); IsRed at (20,20) falls inside it and
             // (60,60) falls outside.
             for (int y = 10; y < 30; ++y)
@@ -97,8 +113,11 @@
         c.Output(Out(), Lossless);
         ASSERT_TRUE(c.Run()) << c.Error();
         EXPECT_EQ(calls, k.calls);
-        // The frame numbers handed to the handler start at 1.
-        EXPECT_EQ(frameNumbers.front(), 1);
+        // The frame numbers handed to the handler count from 1 without a gap, and the times rise.
+        for (size_t i = 0; i < frameNumbers.size(); ++i)
+            EXPECT_EQ(frameNumbers[i], static_cast<int>(i) + 1);
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_GT(times[i], times[i - 1]) << "picture " << i;
         EXPECT_EQ(c.Count("Error occurs OnCustomHook: boom"), k.errorLines);
         const std::vector<Picture> out = fixtures::ReadPictures(Out());
         ASSERT_EQ(out.size(), 3u);
@@ -114,6 +133,38 @@
     }
 }
 
+TEST_F(VideoHooksTest, SeveralModulesRunInTheOrderTheyWereAdded) {
+    // Both boxes start in the top left corner, so the module that runs last decides its colour.
+    const std::string largeRed = BoxHook("0 0 32 32 FF0000");
+    const std::string smallBlue = BoxHook("0 0 16 16 0000FF");
+    struct Case {
+        const char* name;
+        std::string hooks;
+        bool blueCorner;
+    };
+    const Case cases[] = {
+        {"small blue box last", largeRed + smallBlue, true},
+        {"large red box last", smallBlue + largeRed, false},
+    };
+    fixtures::WriteClip(In(), LosslessClip(3));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Conversion c;
+        c.Input(In());
+        c.Output(Out(), Lossless + k.hooks);
+        ASSERT_TRUE(c.Run()) << c.Error();
+        const std::vector<Picture> out = fixtures::ReadPictures(Out());
+        ASSERT_EQ(out.size(), 3u);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(IsBlue(out[i], 4, 4), k.blueCorner) << "picture " << i;
+            EXPECT_EQ(IsRed(out[i], 4, 4), !k.blueCorner) << "picture " << i;
+            // Only the large box reaches here, whichever module runs last.
+            EXPECT_TRUE(IsRed(out[i], 24, 24)) << "picture " << i;
+            EXPECT_FALSE(IsRed(out[i], 80, 80)) << "picture " << i;
+        }
+    }
+}
+
 TEST_F(VideoHooksTest, HookRangesRunTheModuleOnlyInsideThemAndEndAfterTheLast) {
     // Ranges' ends belong to them. The steps stay below the 10 s that counts as a timestamp
     // discontinuity.
@@ -124,8 +175,7 @@
 
     Conversion c;
     c.Input(In());
-    const std::string module = (test::ExecutableFolder() / "boxhook.so").string();
-    c.Output(Out(), Lossless + "vsync=0\nvhook=" + module + " 0 0 32 32 FF0000");
+    c.Output(Out(), Lossless + "vsync=0\n" + BoxHook("0 0 32 32 FF0000"));
     ASSERT_TRUE(c.job.UsingVhook);
     // The ranges are in microseconds: 10 to 20 s and 30 to 40 s. Pictures at 15 and 20 s and at 35
     // and 40 s fall inside with the ends included, as the expected array shows; 25 s falls between
@@ -147,31 +197,47 @@
 }
 
 TEST_F(VideoHooksTest, BeforeHookAnswersGateTheModule) {
+    // The handler continues, ignores and continues until lastCall, where it raises or answers
+    // haStop. Either ends hooking for the run: that picture stays unpainted and the pictures
+    // after it get no call at all.
+    struct Case {
+        const char* name;
+        int lastCall;
+        bool raise;
+        std::vector<bool> painted;
+    };
+    const Case cases[] = {
+        {"raise at the fourth", 4, true, {true, false, true, false, false}},
+        {"stop at the fourth", 4, false, {true, false, true, false, false}},
+        {"stop at the first", 1, false, {false, false, false, false, false}},
+    };
     fixtures::WriteClip(In(), LosslessClip(5));
-    Conversion c;
-    c.Input(In());
-    const std::string module = (test::ExecutableFolder() / "boxhook.so").string();
-    c.Output(Out(), Lossless + "vhook=" + module + " 0 0 32 32 FF0000");
-    // Continue, ignore, continue, then raise (which stops hooking for the run).
-    int call = 0;
-    // Call 1 leaves action untouched and the module still paints, so by default the module runs.
-    c.job.BeforeHookHandler = [&](TCustomFFmpeg&, int64_t, engine::THookAction& action) {
-        ++call;
-        if (call == 2)
-            action = engine::haIgnore;
-        else if (call == 3)
-            action = engine::haContinue;
-        else if (call == 4)
-            throw std::runtime_error("no more");
-    };
-    ASSERT_TRUE(c.Run()) << c.Error();
-    EXPECT_EQ(call, 4);
-    EXPECT_EQ(c.Count("Error occurs OnBeforeHook: no more"), 1);
-    const std::vector<Picture> out = fixtures::ReadPictures(Out());
-    ASSERT_EQ(out.size(), 5u);
-    // Pictures 1 and 3 are painted. Picture 2 was ignored and picture 4's handler threw. Picture 5
-    // gets no call at all, as call == 4 shows, because hooking had stopped.
-    const bool expected[] = {true, false, true, false, false};
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(IsRed(out[i], 8, 8), expected[i]) << "picture " << i;
-}
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Conversion c;
+        c.Input(In());
+        c.Output(Out(), Lossless + BoxHook("0 0 32 32 FF0000"));
+        int call = 0;
+        // A first call that is not the last leaves action untouched and the module still paints,
+        // so by default the module runs.
+        c.job.BeforeHookHandler = [&](TCustomFFmpeg&, int64_t, engine::THookAction& action) {
+            ++call;
+            if (call == k.lastCall) {
+                if (k.raise) throw std::runtime_error("no more");
+                action = engine::haStop;
+            } else if (call == 2) {
+                action = engine::haIgnore;
+            } else if (call == 3) {
+                action = engine::haContinue;
+            }
+        };
+        ASSERT_TRUE(c.Run()) << c.Error();
+        EXPECT_EQ(call, k.lastCall);
+        // An ordinary stop is no error.
+        EXPECT_EQ(c.Count("Error occurs OnBeforeHook: no more"), k.raise ? 1 : 0);
+        const std::vector<Picture> out = fixtures::ReadPictures(Out());
+        ASSERT_EQ(out.size(), 5u);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(IsRed(out[i], 8, 8), k.painted[i]) << "picture " << i;
+    }
+}
